When a box, round box, ellipse or rubber band is dragged up or to the left, its outline should cover the pixels of both the press point and the pointer, as it does when dragging down and to the right. With Qt 6 it does not. On each axis that runs backwards the outline is one pixel short at both ends, so the same two points give a different preview depending on the drag direction. Make the outline independent of direction. The rectangle `PreviewEllipse` returns for a backward drag should change to match. Forward drags must look and return as they do now.

`PreviewShape` builds its rectangle as `QRect(a, b).normalized()`, and the comment beneath it promises that the outline covers the pixels of both points. `PreviewFrame` does the same with `pressPoint_` and `dragEnd_`. Both rely on `normalized()` to put the corners in order. That holds while the second point lies to the right of and below the first, because the constructor takes both corners as inclusive and `normalized()` then has nothing to do.

The trouble is what `normalized()` means for a rectangle with negative width or height. In Qt 6 it is documented to swap the corners and at the same time change them from non-inclusive to inclusive. The new left is therefore the old right plus one, and the new right is the old left minus one. Qt 5 simply swapped the values. The code probably builds against Qt 6, and there the pixel of each end point drops out on every axis that was dragged backwards.

Take a press at (120, 90) and a pointer at (20, 30). Under the present lines with Qt 6, `ordered` runs from (21, 31) to (119, 89), and the one-pixel box covers x 21 to 119 and y 31 to 89. Neither point is on it. With the corners sorted directly, `ordered` runs from (20, 30) to (120, 90), which is exactly what the forward drag from (20, 30) to (120, 90) gives today. A drag that is backward on one axis only, from (20, 90) to (120, 30), currently has the right x range but loses a row at the top and at the bottom.

Very short drags are worse. From x 100 to x 99, `normalized()` leaves a left of 100 and a right of 99, so the width is 0 and the outline is asked for with a width of -1. Sorted corners give 99 to 100, a width of 2 and an outline width of 1, the same as for a one-pixel drag to the right.

I sort the coordinates with `std::min` and `std::max` in a small local helper. `QRect::span` does the same job, but it exists only from Qt 6.0, and the helper gives one answer whichever Qt version is used. Adjusting the result of `normalized()` by a pixel on backward axes would tie the code to one version's behaviour and is harder to read. Since `PreviewShape` and `PreviewFrame` also repeat the step of taking one off the width and height for `drawRect`, I give that step a helper as well, so the two cannot drift apart.

The ellipse case derives its returned rectangle from `ordered`, so that result changes for backward drags. For (120, 90) to (20, 30) it is now (21, 31) to (120, 90), and it becomes (20, 30) to (121, 91), matching the forward drag. The line and the boxes return their two points in the order of the drag, and I leave that alone because a caller may depend on it. A short comment at the ellipse records the difference. Erasing is still a second inversion of the same pixels, since the draw and the erase both go through the same computation.

`ShowShapePreview` also calls `normalized()`, on the rectangles of the new and the old outline, before it unites them. The 50 pixels added on every side hide the lost pixel there, so nothing visible is wrong today. I still move it to the same helper. A one-pixel drag up and left currently yields a null rectangle, which `united` ignores, and it is better that the repaint area rests on the real extent than on the margin.

A test should call `PreviewBox(false)` for a backward drag and check that the pixels at both points are inverted on `PreviewCopy()`, then erase and check that the copy is as it was. Comparing the copies after a forward and a backward drag between the same two points covers the round box and the ellipse as well. `PreviewEllipse(false)` should return the same rectangle in both directions, and a drag that is backward on one axis only deserves its own case. `PreviewFrame` can be checked on a plain image.

@@ -15,6 +15,20 @@
 // The outlines PreviewShape can draw; the four Preview wrappers and ShowShapePreview choose among
 // them.
 enum TShape { shLine, shBox, shRoundBox, shEllipse };
+
+// The rectangle with a and b as opposite corners, the pixels of both inside it, whichever way
+// the drag went from a to b. QRect(a, b).normalized() does not give this: for a drag up or to
+// the left Qt 6 takes the corners as lying outside the rectangle and leaves both out.
+QRect SpannedRect(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// What to pass to the painter's rectangle and ellipse calls so that a pen one pixel wide stays
+// on the outermost pixels of area: they draw one pixel further than the size they are given.
+QRect OutlineOf(const QRect& area) {
+    return QRect(area.topLeft(), QSize(area.width() - 1, area.height() - 1));
+}
 
 } // namespace
 
@@ -46,9 +60,9 @@
         const int32_t width = IEDPISetting >= 192 ? 2 : 1;
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        const QRect ordered = QRect(a, b).normalized();
-        // The outline covers the pixels of both points.
-        const QRect outline(ordered.topLeft(), QSize(ordered.width() - 1, ordered.height() - 1));
+        // The outline covers the pixels of both points, whichever way the drag went.
+        const QRect ordered = SpannedRect(a, b);
+        const QRect outline = OutlineOf(ordered);
         switch (shape) {
         case shLine:
             painter.drawLine(a, b);
@@ -65,6 +79,8 @@
         }
         case shEllipse:
             painter.drawEllipse(outline);
+            // Always in order and one pixel larger to the right and below; the other shapes
+            // return their two points in the order of the drag.
             result = QRect(ordered.topLeft(), ordered.bottomRight() + QPoint(1, 1));
             break;
         }
@@ -106,8 +122,8 @@
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    const QRect r = QRect(pressPoint_, dragEnd_).normalized();
-    painter.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
+    // Both points are on the frame, as they are on the outlines of PreviewShape.
+    painter.drawRect(OutlineOf(SpannedRect(pressPoint_, dragEnd_)));
     painter.restore();
 }
 
@@ -152,10 +168,13 @@
     QRect old = PreviewShape(true, shape);
     dragEnd_ = newEnd;
     QRect now = PreviewShape(false, shape);
-    QRect area = now.normalized();
+    // Both rectangles may run backwards, in the order of the drag. Spanning their corners keeps
+    // the end points in, and a drag of one pixel up and left does not become a null rectangle,
+    // which united() would ignore.
+    QRect area = SpannedRect(now.topLeft(), now.bottomRight());
     // The "no outline" rectangle is left out, or the union would stretch to (-1, -1).
     if (old.left() != -1 || old.right() != -1)
-        area = area.united(old.normalized());
+        area = area.united(SpannedRect(old.topLeft(), old.bottomRight()));
     // A first drag from (20, 30) to (120, 90) gives x -30 to 170 and y -20 to 140; the part left
     // of and above 0 is then cut off.
     area.adjust(-50, -50, 50, 50);
